When the beacon lies beyond the edge of the radar disc, the radar shows nothing for it. The player cannot tell which way to fly back to it, or even whether a beacon is still set. Objective markers that are off the disc already get a direction hint on the ring around it.

Give the beacon a similar hint. While it is off the disc, its direction from the copter should show on the ring in the beacon's own colours, and it should stay readable beside the objective hint and the low-health ring. A beacon on the disc should look as it does today.

In `Draw`, the beacon is handled in one small block. It takes `CopterBeaconPoint()`, subtracts the copter's position and asks `RadarPoint` whether the offset falls on the disc. If so, `DrawMarker` paints the animated marker. There is no other branch, and the comment says outright that a beacon off the disc is not drawn. On the radar, a distant beacon therefore looks exactly like no beacon at all, although its position is known at that moment.

The code that points at an off-disc target already exists in the objective marker drawing. It turns the offset into an angle with `std::atan2`, scales the angle to 256 steps a turn, masks it with 255 and divides by 8 to get an entry of the 32-point ring. It then draws a small yellow square there. The beacon needs the same mapping from an offset to a ring entry, so the missing part is a decision in `Draw` and not new geometry.

I could feed the beacon into the objective marker list and let that code pick it up. I reject that because the list belongs to the missions, which add and remove entries themselves, and it is also what `RadarSaveMarkers` writes. A beacon in the list would compete with real objectives for the hint and would probably end up in saved games as an extra point. Copying the angle arithmetic into `Draw` would work, but two copies of a mapping that depends on the order of `kRing` could drift apart. I prefer to move the arithmetic into a file-local helper, `RingIndex`, and call it from both places.

The helper takes the offset from the copter as `dx` and `dy` and keeps the present formula, including the negated arguments, the rounding and the mask. The objective hint passes `mx - self->X` and `my - self->Y`, which are the same differences it uses today, so it lands on the same ring point as before. The comment above `kRing` says that `DrawMarkers` turns the angle into an index. That stops being true once the helper does it, so the comment has to name `RingIndex` instead.

Take a copter at 2000, 2000 and a beacon at 2000, 500. The offset is 0, -1500, which scales to 70 pixels up, beyond the disc's radius of 56. Today `RadarPoint` returns false and nothing is painted. With the change, `RingIndex(0, -1500)` gets a quarter turn from `atan2`, which is 64 steps and so index 8. That entry of `kRing` is `{0, -57}`, the top of the ring, and a filled dot of 3 by 3 pixels appears there.

If the beacon is at 2000, 1400 instead, the offset is 0, -600 and scales to 28 pixels. `RadarPoint` returns true, and `DrawMarker` receives the same position, colours and phase as it does now. For a beacon due south, `atan2` gives -64 steps, which the mask wraps to 192, so the index is 24, the bottom of the ring.

Drawing order needs more care than the geometry. The beacon block runs before the overlay sprite, which could cover a dot on the ring, and the low-health ring is painted later still. I therefore only remember the ring index in the beacon block, with -1 meaning that no hint is wanted, and paint the dot after the low-health pixels. A blinking health ring then cannot overwrite it, and the dot hides only the ring pixels beneath it.

The dot goes in just before `DrawMarkers`, which settles the case where the beacon and the nearest objective lie in the same direction. The objective hint is a square frame with a half size of 1, so it covers the border of the dot and leaves the centre pixel in the beacon's colour. As that hint blinks, the whole dot returns in its off half. If the dot were painted last, it would hide the objective hint completely for as long as the two directions matched. When `DrawMarkers` lights the whole ring one pixel at a time, the dot loses only its centre.

For the look, I reuse the three phases of 256 ms that the marker on the disc steps through. The dot uses `beaconB` in phase 0 and `beaconA` in the other two, so it changes shade but never disappears. Being filled, it also differs in shape from the hollow objective hint. The phase moves into a local variable so that both forms of the beacon read the same value.

An off-disc offset cannot be 0, 0, so the helper always has a real direction to work with here. A test should set a beacon well to the north, draw the panel and expect a beacon colour at the top of the ring. It should then move the beacon close to the copter and expect that spot to be clear of the dot. A further case with an objective and the beacon both far to the north, drawn in each half of the blink, would pin down the order of the two hints.

@@ -29,7 +29,9 @@
 // tells whether they fall inside the disc. The plain functions fill the marker, buoy and timer
 // globals, and RadarPanel::Draw reads them when it paints. Items are listed with their uid so that
 // Live can pass over one that has gone. The order inside Draw matters, because the gauges and
-// blips set blink states that the markers read.
+// blips set blink states that the markers read. Whatever lies off the disc can be hinted at on the
+// ring of 32 points round it: RingIndex picks the point for a direction, for the nearest objective
+// marker and for the beacon alike.
 ObjectiveMarkerList ObjectiveMarkers = {};
 SonarList SonarBuoys = {};
 uint32_t BladesTimerStart = 0, BladesTimerEnd = 0, ChaffTimerStart = 0, ChaffTimerEnd = 0;
@@ -40,8 +42,8 @@
 // 1200 world units come to 56 pixels, so an item 600 units away lies 28 pixels from the centre.
 constexpr double kScale = 56.0 / 1200.0;
 // Pixel offsets from the disc's centre, from the west through the north: entry 8 is the top and
-// entry 24 the bottom. DrawMarkers turns an angle into an index here, so the order and the count
-// of 32 must hold.
+// entry 24 the bottom. RingIndex turns an angle into an index here, so the order and the count of
+// 32 must hold.
 constexpr int kRing[32][2] = {
     {-60, -11}, {-57, -22}, {-54, -33}, {-48, -41}, {-41, -48}, {-32, -53}, {-23, -57}, {-12, -60},
     {0, -57},   {12, -53},  {23, -48},  {32, -41},  {41, -33},  {48, -22},  {54, -11},  {57, 0},
@@ -61,6 +63,17 @@
 
 // A listed item that has since gone is passed over, never read.
 Item* Live(Item* item, uint32_t uid) { return item && ItemFromUid(uid) == item ? item : nullptr; }
+
+// The entry of kRing that lies in the direction of a world offset from the copter. Only the
+// direction counts, so the offset needs no scaling.
+int RingIndex(int dx, int dy) {
+  // 256 steps a turn from the west, through the north: the ring's order.
+  const double turn = std::atan2(-dy, -dx) / (2 * 3.14159265358979323846);
+  // Due north is a quarter turn, 64, so index 8, the top of the ring. Due south gives -64, which
+  // the mask wraps to 192, index 24.
+  const int angle = static_cast<int>(std::lround(turn * 256)) & 255;
+  return angle / 8;
+}
 
 }  // namespace
 
@@ -512,12 +525,7 @@
     const ObjectiveMarker& m = ObjectiveMarkers.entries[bestIndex];
     const Item* object = Live(m.object, m.objectUid);
     const int mx = object ? object->X : m.x, my = object ? object->Y : m.y;
-    // 256 steps a turn from the west, through the north: the ring's order.
-    const double turn = std::atan2(-(my - self->Y), -(mx - self->X)) / (2 * 3.14159265358979323846);
-    // Due north is a quarter turn, 64, so index 8, the top of the ring. Due south gives -64, which
-    // the mask wraps to 192, index 24.
-    const int angle = static_cast<int>(std::lround(turn * 256)) & 255;
-    const int index = angle / 8;
+    const int index = RingIndex(mx - self->X, my - self->Y);
     Square(ring[index][0], ring[index][1], 1, markerColour);
   }
   // A marker inside lights the whole ring, unless Draw has just painted it in the low-health
@@ -538,17 +546,28 @@
   DrawOutline(self);
   DrawSonar(self);
   DrawBlips(copter);
-  // The marker steps through 3 phases of 256 ms: a clock of 1000 gives phase 0, and 1100 gives
-  // phase 1. A beacon off the disc is not drawn.
+  // The beacon steps through 3 phases of 256 ms: a clock of 1000 gives phase 0, and 1100 gives
+  // phase 1.
+  const int beaconPhase = static_cast<int>((GameInfo.GameClockMs / 256) % 3);
+  // The ring entry that points at a beacon off the disc, or -1 when no hint is wanted. It is only
+  // noted here, since the overlay and the low-health ring are still to be painted.
+  int beaconHint = -1;
   if (const uint32_t beacon = CopterBeaconPoint()) {
+    const int dx = PointX(beacon) - self->X, dy = PointY(beacon) - self->Y;
     int x, y;
-    if (RadarPoint(PointX(beacon) - self->X, PointY(beacon) - self->Y, &x, &y))
-      DrawMarker(x, y, beaconA, beaconB, static_cast<int>((GameInfo.GameClockMs / 256) % 3));
+    if (RadarPoint(dx, dy, &x, &y))
+      DrawMarker(x, y, beaconA, beaconB, beaconPhase);
+    else
+      beaconHint = RingIndex(dx, dy);
   }
   DrawCross(PackPoint(kRadarCentreX, kRadarCentreY), 2, green);
   DrawSprite(overlay, kRadarCentreX, kRadarCentreY, 0);
   // Painted after the overlay sprite so that the sprite cannot cover the ring.
   if (gauges[kGaugeHealth].blinkOn)
     for (const auto& p : ring) PutPixel(p[0], p[1], lowHealth);
+  // After the low-health ring, which would paint over it, and before the markers: an objective
+  // hint at the same entry is a blinking frame, so the two show in turn. The dot changes shade but
+  // never goes out.
+  if (beaconHint >= 0) Dot3(ring[beaconHint][0], ring[beaconHint][1], beaconPhase ? beaconA : beaconB);
   DrawMarkers(self);
 }
